When the reminder file holds a table from an older layout that lacks one of today's columns, opening the store sets the whole file aside and starts an empty one. The pending reminders disappear, although the database is sound and SQLite can still read them. Even the command that only lists reminders triggers this. Please have the fresh store start with the reminders that can still be read from the replaced file, with their original due times and scheduling order. The old file should still be kept aside, and a file that yields nothing should still give an empty store.

The loss starts in the check that selects today's columns from the existing table. If that SELECT cannot be prepared, the result code is replaced with `SQLITE_NOTADB`, so that `IsDamagedStore` accepts it and the caller replaces the file. The comment there admits that the file may be a sound database whose table merely lacks a column. Such a file therefore gets the same treatment as one full of garbage.

On that path `OpenNotificationStore` logs that the file was damaged and where it is kept, and then calls `TryOpenNotificationStore` again. The new connection goes straight into a `SqliteNotifications`, and nothing looks at the file that was set aside. Its rows still exist on disk, but the program does not use them.

This matters because opening is not limited to the game itself. The command line tool that lists reminders also calls `OpenNotificationStore` and then `List`. If it is run against an older file, it reports an empty list and leaves an empty store behind for the next run. A command that only reads should not cost the player their reminders.

I considered altering the old table in place with `ALTER TABLE`. That would work for a missing column, but it needs a default for each `NOT NULL` column, and it would modify a table that may be foreign. It would also do nothing for a file that really is damaged. Setting the file aside is a sound policy, so I keep it and copy the readable rows into the fresh store afterwards.

Copying has to read rows exactly as `List` does, from a query with the same column order. The row loop in `List`, with its `text` helper, therefore moves into a free function, `ReadNotificationRows`, which both readers call. `List` keeps its own query and its own error message for a failed prepare. The column order stays a contract with one binder and one reader, and the comment above `kNotificationColumns` has to name the new places.

The query for the old file cannot simply be the current column list, because that is the query that has just failed. `SalvageQuery` splits `kNotificationColumns` at the commas and prepares a small SELECT for each name. A column that is present is selected by name, and a missing one is selected as `NULL`, so the positions still match. `ReadNotificationRows` turns a `NULL` text into an empty string and a `NULL` flag into false.

Four columns cannot be filled in this way: `id`, `due`, `title` and `message`. Without them there is no meaningful reminder to show or to time, so the query comes back empty and nothing is copied. The same happens when there is no `notifications` table or the file is not a database, since no probe can be prepared. A row is also skipped when its `id` or `due` is not stored as an integer, because SQLite would otherwise convert arbitrary text to a number, usually 0.

The due time is the easiest thing to get wrong. `Schedule` currently computes it inside the insert from `NotificationDue(p.delayHours)`, so passing an old reminder through `Schedule` would restart its delay. I split the body into `Insert`, which takes the due time as an argument, and `Schedule` becomes a call to `Insert` with `NotificationDue(p.delayHours)`. The stored value is still whole seconds since the epoch, so a due time read from the old file is written back as the same number.

Take an older table without `large_icon`, holding one row with `id` 7, `due` 1700000000, `delay_hours` 72 and the title "Gift". At present the column check fails, the file is set aside, and `List` on the returned store gives no entries. With the new code `List` gives one entry with id 7, due at 1700000000, a delay of 72 and an empty `largeIcon`. Had I gone through `Schedule`, the due time would have become 72 hours after the moment of opening.

Now suppose the same table has a second row whose `due` holds the text "soon". The `typeof(due) = 'integer'` condition leaves that row out, and the first row is still copied. Both rows remain in the file that was set aside, so someone can still examine them by hand.

Order matters too, because reminders with equal due times are listed in scheduling order. I read the old rows with `ORDER BY rowid`, and the fresh table assigns its own sequence as they are inserted. Sorting by `due` here would be worse, because SQLite would probably have to read the whole table before it returned the first row, and one unreadable page would then lose everything. Reading in rowid order keeps the rows that come before such a page.

The old file is opened with `SQLITE_OPEN_READWRITE` but without the create flag, so a path that has vanished does not produce a new empty database. A purely read-only connection looks tidier, but on a WAL database it can leave `-wal` and `-shm` files behind when it closes. The set-aside copy is opened only after the fresh store exists, so if the fresh open fails the function still returns null, as it does now.

The inserts run between `BeginBatch` and `EndBatch`, so they share one transaction instead of syncing once per row. If that transaction cannot be committed, the fresh store is still returned, and the set-aside file is still there. For that reason I take the count in the log line from `List` after the batch has ended, next to the number of rows that were read. That line is written only when at least one row was read, so a garbage file logs nothing further.

A test should build an older table directly with SQLite, leave out one optional column, and insert two rows with the same due time. After `OpenNotificationStore` it should find both rows in insertion order with the exact due times, and find the set-aside file still present. A second test should leave out `due` and expect an empty store that still accepts `Schedule`, and a third should use a file of plain text with the same expectation. A row with a text `due` beside a good one should show that only the bad row is skipped.

@@ -1,7 +1,8 @@
 /*
  * Keeps scheduled reminders in memory or in an SQLite file, behind the one NotificationService
  * that Notifications() hands out. OpenNotificationStore opens the file, moves a damaged one aside
- * and starts afresh; its result can go to InstallNotifications, where null selects the memory
+ * and starts afresh with the reminders that can still be read from it; its result can go to
+ * InstallNotifications, where null selects the memory
  * service. Both services list by due time, with ties in scheduling order. File writes between
  * BeginBatch and EndBatch share one transaction, which NotificationBatch ties to a scope. There is
  * no locking here.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -82,9 +84,9 @@
     " ticker TEXT NOT NULL, sound INTEGER NOT NULL, vibrate INTEGER NOT NULL,"
     " lights INTEGER NOT NULL, small_icon TEXT NOT NULL, small_icon_color TEXT NOT NULL,"
     " large_icon TEXT NOT NULL)";
-// The order of these twelve names is a contract: Schedule binds them as parameters 1 to 12 and
-// List reads them as columns 0 to 11. A change here must be made in both places, and in the
-// schema.
+// The order of these twelve names is a contract: SqliteNotifications::Insert binds them as
+// parameters 1 to 12 and ReadNotificationRows reads them as columns 0 to 11. A change here must be
+// made in both places, and in the schema. SalvageQuery splits the text at its commas.
 constexpr const char* kNotificationColumns =
     "id, due, delay_hours, title, message, ticker, sound, vibrate, lights, small_icon,"
     " small_icon_color, large_icon";
@@ -132,7 +134,7 @@
         sqlite3_finalize(st);
         // The file may be a sound database whose table lacks a needed column. CREATE TABLE IF NOT
         // EXISTS leaves such a table alone, so the code is turned into one that IsDamagedStore
-        // accepts and the caller replaces the file.
+        // accepts and the caller replaces the file, taking over the rows that can still be read.
         if (rc != SQLITE_OK) rc = SQLITE_NOTADB;
     }
     if (rc == SQLITE_OK) return db;
@@ -142,6 +144,74 @@
     // that handle, so it is logged first; closing null does nothing.
     sqlite3_close(db);
     return nullptr;
+}
+
+// Appends the rows of a prepared query whose columns follow kNotificationColumns. It stops at the
+// end or at the first row that cannot be read; the caller finalizes the statement.
+void ReadNotificationRows(sqlite3_stmt* st, std::vector<ScheduledNotification>& out) {
+    auto text = [&](int i) {
+        const unsigned char* s = sqlite3_column_text(st, i);
+        // sqlite3_column_text gives null for an SQL NULL, which std::string cannot take. The byte
+        // count is asked for after the text, since fetching the text may convert the value and
+        // change its length.
+        return s ? std::string(reinterpret_cast<const char*>(s),
+                               size_t(sqlite3_column_bytes(st, i)))
+                 : std::string();
+    };
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ScheduledNotification n;
+        n.params.id = sqlite3_column_int(st, 0);
+        n.due = TimePoint(std::chrono::seconds(sqlite3_column_int64(st, 1)));
+        n.params.delayHours = sqlite3_column_int(st, 2);
+        n.params.title = text(3);
+        n.params.message = text(4);
+        n.params.ticker = text(5);
+        n.params.sound = sqlite3_column_int(st, 6) != 0;
+        n.params.vibrate = sqlite3_column_int(st, 7) != 0;
+        n.params.lights = sqlite3_column_int(st, 8) != 0;
+        n.params.smallIcon = text(9);
+        n.params.smallIconColor = NotificationColorFromText(text(10));
+        n.params.largeIcon = text(11);
+        out.push_back(std::move(n));
+    }
+}
+
+// The query for a store that was set aside. A column its table lacks is read as NULL, which gives
+// an empty text or a zero; without an id, due time, title or message there is no reminder to keep,
+// and the result is empty.
+std::string SalvageQuery(sqlite3* db) {
+    std::string columns;
+    std::istringstream names(kNotificationColumns);
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        sqlite3_stmt* st = nullptr;
+        const std::string probe = "SELECT " + name + " FROM notifications LIMIT 0";
+        const bool present = sqlite3_prepare_v2(db, probe.c_str(), -1, &st, nullptr) == SQLITE_OK;
+        sqlite3_finalize(st);
+        const bool needed = name == "id" || name == "due" || name == "title" || name == "message";
+        if (!present && needed) return {};
+        columns += (columns.empty() ? "" : ", ") + (present ? name : std::string("NULL"));
+    }
+    // Rowid order is scheduling order and needs no sort, so the rows before a damaged page still
+    // come out.
+    return "SELECT " + columns +
+           " FROM notifications WHERE typeof(id) = 'integer' AND typeof(due) = 'integer'"
+           " ORDER BY rowid";
+}
+
+// The reminders that can still be read from a store that was set aside; none if it is no database.
+std::vector<ScheduledNotification> SalvageNotifications(const fs::path& aside) {
+    std::vector<ScheduledNotification> out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Not read-only: such a connection can leave -wal and -shm files behind when it closes.
+    if (sqlite3_open_v2(aside.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        const std::string sql = SalvageQuery(db);
+        if (!sql.empty() && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
+            ReadNotificationRows(st, out);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
 }
 
 // Owns the connection it is given and closes it on destruction. One insert statement is kept for
@@ -157,6 +227,12 @@
     }
 
     bool Schedule(const NotificationParams& p) override {
+        return Insert(p, NotificationDue(p.delayHours));
+    }
+
+    // Writes one row with the due time as given, so that a reminder taken over from a replaced
+    // file keeps the time it had.
+    bool Insert(const NotificationParams& p, TimePoint due) {
         // Prepared once: a start schedules the whole series in a row.
         int rc = SQLITE_OK;
         // A failed prepare leaves insert_ null, so the next call tries again.
@@ -175,11 +251,10 @@
             };
             // Stored as whole seconds since the epoch, the unit List turns back into a time point;
             // fractions of a second are lost.
-            long long due = std::chrono::duration_cast<std::chrono::seconds>(
-                                NotificationDue(p.delayHours).time_since_epoch())
-                                .count();
+            long long dueSeconds =
+                std::chrono::duration_cast<std::chrono::seconds>(due.time_since_epoch()).count();
             sqlite3_bind_int(st, 1, p.id);
-            sqlite3_bind_int64(st, 2, due);
+            sqlite3_bind_int64(st, 2, dueSeconds);
             sqlite3_bind_int(st, 3, p.delayHours);
             text(4, p.title);
             text(5, p.message);
@@ -247,31 +322,7 @@
             log::Error("NOTIFICATIONS: ", file_.string(), ": cannot read: ", sqlite3_errmsg(db_));
             return out;
         }
-        auto text = [&](int i) {
-            const unsigned char* s = sqlite3_column_text(st, i);
-            // sqlite3_column_text gives null for an SQL NULL, which std::string cannot take. The
-            // byte count is asked for after the text, since fetching the text may convert the
-            // value and change its length.
-            return s ? std::string(reinterpret_cast<const char*>(s),
-                                   size_t(sqlite3_column_bytes(st, i)))
-                     : std::string();
-        };
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ScheduledNotification n;
-            n.params.id = sqlite3_column_int(st, 0);
-            n.due = TimePoint(std::chrono::seconds(sqlite3_column_int64(st, 1)));
-            n.params.delayHours = sqlite3_column_int(st, 2);
-            n.params.title = text(3);
-            n.params.message = text(4);
-            n.params.ticker = text(5);
-            n.params.sound = sqlite3_column_int(st, 6) != 0;
-            n.params.vibrate = sqlite3_column_int(st, 7) != 0;
-            n.params.lights = sqlite3_column_int(st, 8) != 0;
-            n.params.smallIcon = text(9);
-            n.params.smallIconColor = NotificationColorFromText(text(10));
-            n.params.largeIcon = text(11);
-            out.push_back(std::move(n));
-        }
+        ReadNotificationRows(st, out);
         sqlite3_finalize(st);
         return out;
     }
@@ -327,6 +378,19 @@
                    ", starting a fresh one");
         // The damaged flag is not looked at again, so there is at most one fresh start per call.
         db = TryOpenNotificationStore(file, damaged);
+        if (db) {
+            auto store = std::make_unique<SqliteNotifications>(db, file);
+            const auto old = SalvageNotifications(aside);
+            if (!old.empty()) {
+                store->BeginBatch();
+                for (const auto& n : old) store->Insert(n.params, n.due);
+                store->EndBatch();
+                // Counted from the file, since a failed commit undoes the whole batch.
+                log::Info("NOTIFICATIONS: ", file.string(), ": took over ", store->List().size(),
+                          " of ", old.size(), " reminders read from ", aside.string());
+            }
+            return store;
+        }
     }
     if (!db) return nullptr;
     return std::make_unique<SqliteNotifications>(db, file);
